The system information tests change two process-wide settings, the global Console and the folder that TSystemInfo reads from, and restore them by a plain statement late in the test body. A test that stops early skips that statement, so later tests write to a dead console or read a made-up machine. Both settings should be restored however a test ends. The long LinuxSourcesFromAFakeTree test should also become separate tests by subject, each able to run alone on its own tree. Keep all present checks, and also check that the machine line follows a rewritten version file.

Two pieces of state outlive a single test here: the global pointer Console and the root folder set through SetSystemInfoRoot. The tests that change them do restore them, but with an ordinary statement in the body. That statement takes effect only if control reaches it, and in a test body that is not guaranteed.

The clearest case is ConsoleLinesDescribeTheContextHandedIn. It creates a local TConsole, points Console at it, calls CheckRequirement and then runs ASSERT_TRUE(g.OpenGL21Mode). A failed ASSERT returns from the test function at once. The local console is then destroyed, while the line Console = nullptr further down has not run. The global pointer keeps the address of a dead object.

Following that with values shows the cost. Suppose CheckRequirement("", 3, 3) one day leaves OpenGL21Mode false. Under the present lines the test reports one failure and leaves Console equal to the old address of c. The next test that calls TGPUInfo::Update writes its lines through that address, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and the crash hides the real cause.

With the new lines the same failure still reports, but c is a TScopedConsole. Its constructor saves the current value of Console, which is nullptr in this program until start-up creates a console, and its destructor writes that value back. Returning from the ASSERT runs the destructor, so Console is nullptr again before the next test starts.

The root folder has the same weakness through a different route. The present LinuxSourcesFromAFakeTree sets the root, runs its checks, calls fs::remove on product_version, and only then calls SetSystemInfoRoot("/"). This overload of fs::remove throws on a file system error. GoogleTest normally catches that exception and goes on to the next test, and from then on the process reads its system files below the fake root.

For the console I prefer a small scope object to a fixture. Only two tests need a console, and NvidiaMemoryCountsWithAndWithoutConsole needs one for its second half alone, because its first half shows that the figures do not depend on a console. A fixture that installs the console in SetUp would defeat that half. A local object begins exactly where it is declared, which suits both tests.

Another way would be to turn the ASSERT into an EXPECT, so that the body always runs to its end. That would cure one line and leave the next ASSERT or exception with the same problem. It would also weaken the test, because the lines compared afterwards only mean something if the flag was really set first. The ASSERT therefore stays, and the cleanup stops depending on it.

For the tree a fixture is the better fit, since all of its tests need the same files and the same root. SetUp writes the files and then redirects the root, and TearDown sets the root back to "/". GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught. The header declares no getter for the root, so TearDown cannot restore an earlier value, but "/" is the documented normal one.

Having the fixture also makes it cheap to split the long test. Today the distribution name, the processor counts, the memory sizes, the machine line, the video adaptors and a reading of the live machine all share one name. Its EXPECT lines do not stop each other, so no result is lost, but a failure names only the whole bundle. Separate tests say which source is wrong, and each can be picked out with a filter.

Each tree test writes the complete tree, even though the processor test only looks at the values from cpuinfo. Writing just the file under test would be shorter, but TSystemInfo::Update reads the whole system half, and how it treats the absence of the other files would still have to be checked. A complete tree gives Update the same input that it gets today. The cost is a few tiny files per test.

The folder name includes the name of the running test, and SetUp empties that folder first. This matters because the machine line test deletes and rewrites a file. With one shared folder, two tests started in separate processes could probably disturb each other if those processes share a temporary home. Emptying the folder also means that a repeated run within the same process does not start from what the previous round left.

The machine line test gets one more step. With the full tree, GetSystemBuilderInfo returns "Machine = ACME Box 9 1.0", and after the removal of product_version the text starts with "Machine = Cannot read ". The present lines stop there. Now the test writes "2.0" into the file again and expects "Machine = ACME Box 9 2.0". Using 2.0 instead of 1.0 matters, because a remembered first answer would pass with 1.0.

The live reading moves into a test of its own that does not use the fixture. It calls UpdateOS(0) on the real machine, so it needs the root to be "/", which is the normal value and the one that TearDown restores. Until now it depended on the reset a few lines above it. On its own it no longer depends on what the fake tree checks did before it.

The expected values that exist today stay as they are: 6 and 1 for the kernel release, 3 logical and 2 physical cores, 16000000 and 8000000 times 1024 bytes, and "PCI 10de:1b80". The console texts are compared as before, except that Console still points at the local console during the comparison. That is harmless, because LineTexts is const and only reads the log. The opening comment must change too, since it says that the last test redirects the root and that each test restores what it changes.

@@ -2,8 +2,9 @@
  * Feeds made-up OpenGL context descriptions and a fake system tree to the hardware detection and
  * checks what it concludes. A context goes through TGPUInfo::Update, which derives vendor, tier,
  * size limits and memory, and writes lines to the global Console when one is set. TSystemInfo
- * reads its files below a root folder that the last test redirects. Console and that root outlast
- * a single test, so each test that changes them puts them back.
+ * reads its files below a root folder that the SystemInfoTree tests redirect. Console and that root
+ * outlast a single test, so they are changed only through TScopedConsole and SystemInfoTree, which
+ * put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,65 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Makes a console of its own the global one and gives the earlier pointer back at the end of the
+// scope. A failed ASSERT returns from the test at once, and even then no dead object stays behind.
+class TScopedConsole {
+public:
+    TScopedConsole() : FPrevious(Console) { Console = &FConsole; }
+    ~TScopedConsole() { Console = FPrevious; }
+
+    std::vector<std::string> LineTexts() const { return FConsole.LineTexts(); }
+
+private:
+    TConsole FConsole;
+    TConsole* FPrevious;
+};
+
+// A complete fake system tree, written afresh for each test in a folder of the test's own name.
+class SystemInfoTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Root = test::TempHome() / "fakeroot" / info->name();
+        fs::remove_all(Root);
+        Write(Root / "etc/os-release",
+              "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        Write(Root / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+        // Three logical processors on two cores: the first two share physical id 0 and core id 0,
+        // so they count as one physical core. The first model name has extra blanks around it,
+        // which must be trimmed.
+        Write(Root / "proc/cpuinfo",
+              "processor\t: 0\nmodel name\t:  Test CPU @ 3.0GHz \nphysical id\t: 0\ncore id\t: 0\n\n"
+              "processor\t: 1\nmodel name\t: Test CPU @ 3.0GHz\nphysical id\t: 0\ncore id\t: 0\n\n"
+              "processor\t: 2\nmodel name\t: Test CPU @ 3.0GHz\nphysical id\t: 0\ncore id\t: 1\n");
+        // MemFree is far smaller than MemAvailable, so the check on free memory shows which of the
+        // two is used.
+        Write(Root / "proc/meminfo",
+              "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n");
+        Write(Root / "sys/class/dmi/id/sys_vendor", "ACME\n");
+        Write(Root / "sys/class/dmi/id/product_name", "Box 9\n");
+        Write(Root / "sys/class/dmi/id/product_version", "1.0\n");
+        Write(Root / "sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
+        Write(Root / "sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
+        Write(Root / "sys/bus/pci/devices/0000:01:00.0/device", "0x1b80\n");
+        // A second device of another class, which must not turn up in the list of video adaptors.
+        Write(Root / "sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");
+        SetSystemInfoRoot(Root);
+    }
+
+    // Runs after a fatal failure too, so the root never stays redirected.
+    void TearDown() override { SetSystemInfoRoot("/"); }
+
+    // The record after a full update from the tree, with a device that reports ten touches.
+    static TSystemInfo Read() {
+        TSystemInfo s;
+        s.Update(Gl("Mesa", "llvmpipe", "4.5"), 10);
+        return s;
+    }
+
+    fs::path Root;
+};
 } // namespace
 
 TEST(SystemInfo, VersionTextsIncludingGarbageReadAsNumbers) {
@@ -141,13 +201,9 @@
     EXPECT_EQ(g.GetTotalMemory(), 8192);
     EXPECT_EQ(g.GPUTier, 3);
 
-    TConsole c;
-    Console = &c;
+    TScopedConsole c;
     TGPUInfo g2;
     g2.Update(info);
-    // The console is a local object, so the global pointer has to be cleared before the test ends,
-    // or later tests would write to a dead object.
-    Console = nullptr;
     EXPECT_EQ(g2.GPUTier, 3);
     EXPECT_EQ(c.LineTexts(), (std::vector<std::string>{"GPU: RTX; GL 4.6",
                                                        "Max Texture Size: 16384   Max Output Size: 32768",
@@ -157,17 +213,16 @@
 // The console's lines describe the context handed in: a check made earlier against another version
 // (a context that could not be made reads as version 0.0) does not tag a 4.5 context.
 TEST(SystemInfo, ConsoleLinesDescribeTheContextHandedIn) {
-    TConsole c;
-    Console = &c;
+    TScopedConsole c;
     TGPUInfo g;
     // An empty version reads as 0 and fails, which leaves OpenGL21Mode set before the 4.5 context
     // arrives. The tag must then be missing from that context's line and present on the 2.1 one.
     g.CheckRequirement("", 3, 3);
+    // Without the flag the lines below would prove nothing, so the test stops here if it is missing.
     ASSERT_TRUE(g.OpenGL21Mode);
     g.Update(Gl("Mesa", "llvmpipe (LLVM 15)", "4.5 (Core Profile) Mesa 22.3.6", 16384));
     g.CheckRequirement("2.1", 3, 3);
     g.Update(Gl("Mesa", "old", "2.1 Mesa"));
-    Console = nullptr;
     EXPECT_EQ(c.LineTexts(),
               (std::vector<std::string>{"GPU: llvmpipe (LLVM 15); GL 4.5 (Core Profile) Mesa 22.3.6",
                                         "Max Texture Size: 16384   Max Output Size: 32768",
@@ -193,59 +248,51 @@
     EXPECT_EQ(g.GetAvailMemory(int64_t(3) * 1024 * 1024), 0);
 }
 
-TEST(SystemInfo, LinuxSourcesFromAFakeTree) {
-    fs::path root = test::TempHome() / "fakeroot";
-    Write(root / "etc/os-release",
-          "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    Write(root / "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-    // Three logical processors on two cores: the first two share physical id 0 and core id 0, so
-    // they count as one physical core. The first model name has extra blanks around it, which must
-    // be trimmed.
-    Write(root / "proc/cpuinfo",
-          "processor\t: 0\nmodel name\t:  Test CPU @ 3.0GHz \nphysical id\t: 0\ncore id\t: 0\n\n"
-          "processor\t: 1\nmodel name\t: Test CPU @ 3.0GHz\nphysical id\t: 0\ncore id\t: 0\n\n"
-          "processor\t: 2\nmodel name\t: Test CPU @ 3.0GHz\nphysical id\t: 0\ncore id\t: 1\n");
-    // MemFree is far smaller than MemAvailable, so the check on free memory shows which of the two
-    // is used.
-    Write(root / "proc/meminfo",
-          "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n");
-    Write(root / "sys/class/dmi/id/sys_vendor", "ACME\n");
-    Write(root / "sys/class/dmi/id/product_name", "Box 9\n");
-    Write(root / "sys/class/dmi/id/product_version", "1.0\n");
-    Write(root / "sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
-    Write(root / "sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-    Write(root / "sys/bus/pci/devices/0000:01:00.0/device", "0x1b80\n");
-    // A second device of another class, which must not turn up in the list of video adaptors.
-    Write(root / "sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");
-
-    // The root is shared by the whole process and also steers the static functions below, so it is
-    // set once the tree is written and reset before the live reading.
-    SetSystemInfoRoot(root);
-    TSystemInfo s;
-    s.Update(Gl("Mesa", "llvmpipe", "4.5"), 10);
+TEST_F(SystemInfoTree, DistributionNameAndKernelRelease) {
+    const TSystemInfo s = Read();
     EXPECT_EQ(s.OSName, "Debian GNU/Linux 12 (bookworm)");
     // Major and minor come from the kernel release 6.1.0, not from the 12 in the distribution's
     // name.
     EXPECT_EQ(s.OSMajor, 6);
     EXPECT_EQ(s.OSMinor, 1);
+}
+
+TEST_F(SystemInfoTree, ProcessorNameAndCoreCounts) {
+    const TSystemInfo s = Read();
     EXPECT_EQ(s.CPUDetected, "Test CPU @ 3.0GHz");
     EXPECT_EQ(s.CPULogicalCore, 3);
     EXPECT_EQ(s.CPUPhysicalCore, 2);
+}
+
+TEST_F(SystemInfoTree, MemorySizesAndTouch) {
+    const TSystemInfo s = Read();
     // The file counts in units of 1024 bytes, and the fields hold bytes.
     EXPECT_EQ(s.MemorySizeTotal, int64_t(16000000) * 1024);
     EXPECT_EQ(s.MemorySizeFree, int64_t(8000000) * 1024);
     EXPECT_TRUE(s.MultiTouchSupported);
     EXPECT_TRUE(s.InfoReady);
+}
+
+TEST_F(SystemInfoTree, VideoAdaptorsLeaveOtherDevicesOut) {
+    EXPECT_EQ(TSystemInfo::GetAllVideoAdaptorNames(), "PCI 10de:1b80");
+}
+
+TEST_F(SystemInfoTree, MachineLineFollowsTheVersionFile) {
     EXPECT_EQ(TSystemInfo::GetSystemBuilderInfo(), "Machine = ACME Box 9 1.0");
-    EXPECT_EQ(TSystemInfo::GetAllVideoAdaptorNames(), "PCI 10de:1b80");
 
     // One missing file replaces the whole machine line with a message. The files are read anew on
     // each call, so the removal shows at once.
-    fs::remove(root / "sys/class/dmi/id/product_version");
+    const fs::path version = Root / "sys/class/dmi/id/product_version";
+    ASSERT_TRUE(fs::remove(version));
     std::string m = TSystemInfo::GetSystemBuilderInfo();
     EXPECT_EQ(m.rfind("Machine = Cannot read ", 0), 0u) << m;
-    SetSystemInfoRoot("/");
-
+
+    // A different version than before, so that a remembered first answer would not pass.
+    Write(version, "2.0\n");
+    EXPECT_EQ(TSystemInfo::GetSystemBuilderInfo(), "Machine = ACME Box 9 2.0");
+}
+
+TEST(SystemInfo, LiveMachineAndScreenText) {
     TSystemInfo live;
     // This reads the real machine, whose values differ from host to host, so the sizes are just
     // checked to be above zero.
